A dry run empties the node's security, credential and limit attributes before the node is asked whether it accepts its settings. If one of those values cannot work, the dry run shows every mail and may exit 0, while a real run with the same attributes stops before its first message. When the node refuses a real run over settings the dry run puts aside, the dry run should say so on standard error, with the node's reason, and again briefly after the summary. It should still show the mails, and its exit status should not change.

The gap comes from the order of two steps. When there is a capture server, `main` calls `startDryRun` first, and only then asks `plugin.settingsRefusal()` whether the settings can work. By that time `startDryRun` has given an empty value to every attribute in `kTransport`, every secret one and every one in `kLimits`. The node is therefore asked about settings from which the likeliest mistakes have already gone.

Emptying those attributes is right in itself. The capture server speaks plain SMTP and takes each mail at once, so TLS, AUTH and rate limits have no place there. What is missing is the verdict on the values before they are emptied. A dry run is what someone does just before the real one, and today it prints only that `Security` or `SMTPUser` is "not used", which sounds like reassurance.

The simplest cure would be to move the existing check above the call to `startDryRun` and let it fail as it does for a real run. I reject that, because it would break good uses of a dry run. Someone may want to see the mail while the password is not at hand, or before any server is named, and both work today if the remaining settings are sound. The finding should be a line on standard error, not an end to the run.

The server needs care for the same reason. `startDryRun` puts 127.0.0.1 and the capture port into `ServerName` and `ServerPort`, and I keep that as the first step, in a `setAttributes` call of its own, before the node is asked anything. A missing server name then never counts as a refusal. That is deliberate, since a dry run supplies its own server.

After that I ask the node once while all the other values still stand. `settingsRefusal` works on a second instance that carries the node's attributes and fails before any connection, so asking sends nothing and leaves the real node fresh for its first message. I ask only if at least one attribute is about to be set aside. A dry run without such attributes makes the same single check as before, in `main`.

One answer is not enough to tell the user where to look, because the refusal may come from the transport group, from the limits or from a setting the dry run keeps. So I empty the groups one after the other and ask again after each, as long as a refusal stands. If the refusal goes away or changes when a group is emptied, it belonged to that group, and `setAside` stores it there. If it stays the same, it is passed on to the next group.

Take `SMTPUser` with a value and no password, and suppose the node refuses that with some text R. Under the present lines `SMTPUser` becomes empty, the later check returns an empty string, the "SMTPUser not used" line is printed and the run goes on. If every message leaves through "out", the status is 0. Under the new lines the first answer is R, the answer with the transport group emptied is empty, and `transport.refusal` becomes R. The "not used" line is then followed by "flowrun: dry run: a real run would not start with them: settings: R", and the mails are shown as before.

Now suppose `MaxConnections` also has a value the node refuses, with text L, and the node names the transport problem first. The answers are R, then L, then empty. R is printed under the transport line and L under the limits line, so one dry run reveals both. If the node names L first, the transport group does not change the answer, and only L is told this time. The node gives one reason at a time, and I prefer that limit to guessing at reasons it has not given.

A refusal over a setting the dry run keeps must go on ending the run. It survives the emptying of both groups, so neither group claims it, and the unchanged check in `main` still returns `fail` with "settings: " and the reason. Its comment needs a sentence saying that the values set aside are already empty at that point. The prefix now comes from `settingsRefused`, which the dry run's line uses too, so the dry run quotes the words a real run would print.

To do this in two stages, the attributes have to be collected per group, which the present single loop with its `unused` and `unlimited` strings does not offer. I move the two lists out of the loop and give each group a predicate. `withValues` then gathers the names and the emptying settings in schema order. The rule that any secret attribute counts as transport stays in `isTransport`, and since no limit is secret, each attribute lands in the group it has today. The "not used" texts keep their wording.

The line at the start is easily lost, because each mail is printed in full below its message and the run ends with a summary that may say everything left through "out". So `runAll` takes one more argument, `realRunRefused`, and prints a short reminder after the summary that points back to the settings line. It goes to standard error like the other dry-run notices, so whatever reads the summary from standard output gets the same text as before.

I leave the exit status alone. It says what became of the messages, and scripts that use a dry run to compare mails may rely on 0 even where credentials are left out on purpose. The comment at the top of the file gets a sentence on this, so that nobody takes 0 from a dry run as approval of the settings set aside.

No secret should reach the new line. By the schema's own rule no failure text of the node carries a secret value, and the groups print names only. The reason goes through `printable`, as it does in `fail`. What still has to be checked is that `settingsRefusal` can be called several times on one plug-in; it probably can, since it makes a second instance for the question.

A test should run the same refused credential setting with and without `--dry-run`. The real run ends with status 2 and the "settings: " line, and the dry run shows the mail, prints the same reason and keeps its status. Further cases are one refused value in each group, a refused setting that the dry run keeps, which must still end it, and a dry run with no server named, which must print no new line. A dry run with sound TLS settings should also print only the "not used" line.

@@ -2,6 +2,8 @@
 // broker's message flow would, and tells where each message went.
 // Exit status: 0 every message left through "out", 1 some did not (or was not written), 2 usage
 // or input errors, 128 + the signal's number when SIGINT or SIGTERM stopped the run.
+// A dry run's status tells of the mails it shows: when a real run would be refused over
+// settings the dry run sets aside, standard error says so and the status stays as it is.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,6 +40,9 @@
   std::cerr << "flowrun: " << flowrun::printable(message) << '\n';
   return kUsageOrInput;
 }
+
+// What a run that the node's settings keep from starting ends with; a dry run quotes it.
+std::string settingsRefused(const std::string& refusal) { return "settings: " + refusal; }
 
 // SIGINT and SIGTERM are taken by one thread (blocked everywhere else, so that no evaluation's
 // socket call sees EINTR): the first stops the run after the evaluations under way, a second
@@ -132,61 +137,121 @@
   messages = std::move(kept);
 }
 
-// --dry-run: the node's server is the capture server, and what would take it elsewhere is set
-// aside, once and said: security, credentials (OAuth2 and client certificates too) and kept
-// connections change the dialogue, never the mail the node writes; a provider's limits (the
-// connection cap, the rate, retries) change only when mail goes, and would slow a run that sends
-// nothing. FailureDetail and Receipt stay: they show what a flow would get. An error text, or
-// empty.
-std::string startDryRun(memhost::Node& node, flowrun::CaptureServer& capture, flowrun::RunOptions& options) {
+// What a dry run sets aside, in two groups. Security, credentials (OAuth2 and client
+// certificates too) and kept connections change the dialogue, never the mail the node writes;
+// a secret attribute counts among them even when it is not listed. A provider's limits (the
+// connection cap, the rate, retries) change only when mail goes, and would slow a run that
+// sends nothing. FailureDetail and Receipt are in neither: they show what a flow would get.
+constexpr schema::Attribute kTransport[] = {
+    schema::Attribute::Security,      schema::Attribute::TLSVerify,
+    schema::Attribute::TLSCAFile,     schema::Attribute::SMTPUser,
+    schema::Attribute::SMTPAuth,      schema::Attribute::ConnectionReuse,
+    schema::Attribute::OAuthTokenURL, schema::Attribute::OAuthClientId,
+    schema::Attribute::OAuthScope,    schema::Attribute::TLSClientCert,
+    schema::Attribute::TLSClientKey,
+};
+constexpr schema::Attribute kLimits[] = {
+    schema::Attribute::MaxConnections,
+    schema::Attribute::MaxMailsPerMinute,
+    schema::Attribute::RetryTransient,
+    schema::Attribute::RetryMaxSeconds,
+};
+
+bool isTransport(schema::Attribute attribute) {
+  return schema::row(attribute).secret ||
+         std::find(std::begin(kTransport), std::end(kTransport), attribute) != std::end(kTransport);
+}
+
+bool isLimit(schema::Attribute attribute) {
+  return std::find(std::begin(kLimits), std::end(kLimits), attribute) != std::end(kLimits);
+}
+
+// One of the two groups as this run has it.
+struct SetAside {
+  std::string names;          // its attributes that have a value on the node, "A, B"
+  flowrun::Settings emptied;  // the same ones, each with an empty value
+  std::string refusal;        // why the node would refuse a real run over them, or empty
+};
+
+SetAside withValues(const memhost::Node& node, bool (*inGroup)(schema::Attribute)) {
+  SetAside group;
+  for (std::size_t i = 0; i < std::size(schema::kAttributes); ++i) {
+    const char* name = schema::kAttributes[i].name;
+    std::string value;
+    if (!inGroup(static_cast<schema::Attribute>(i)) || !node.getAttribute(name, value) || value.empty()) continue;
+    group.emptied.emplace_back(name, "");
+    group.names += (group.names.empty() ? "" : ", ") + std::string(name);
+  }
+  return group;
+}
+
+// Empties the group's attributes on the node. `refusal` is the node's refusal of its settings
+// with the group, and becomes the one without it: a refusal that goes or changes with the
+// group was the group's own. An error text, or empty.
+std::string setAside(flowrun::Plugin& plugin, SetAside& group, std::string& refusal) {
+  if (group.emptied.empty()) return {};
+  if (std::string error = flowrun::setAttributes(plugin.node(), group.emptied); !error.empty()) return error;
+  if (refusal.empty()) return {};
+  std::string rest = plugin.settingsRefusal();
+  if (rest != refusal) group.refusal = std::exchange(refusal, std::move(rest));
+  return {};
+}
+
+// Says which attributes of the group are not used and why, and what they would do to a real run.
+void tellSetAside(const SetAside& group, const char* why) {
+  if (group.names.empty()) return;
+  std::cerr << "flowrun: dry run: " << group.names << " not used: " << why << '\n';
+  if (!group.refusal.empty()) {
+    std::cerr << "flowrun: dry run: a real run would not start with them: "
+              << flowrun::printable(settingsRefused(group.refusal)) << '\n';
+  }
+}
+
+// --dry-run: the node's server is the capture server, and what would take it elsewhere or slow
+// it is set aside, once and said, together with the refusal a real run would meet over it
+// (`realRunRefused` is then set). An error text, or empty.
+std::string startDryRun(flowrun::Plugin& plugin, flowrun::CaptureServer& capture, flowrun::RunOptions& options,
+                        bool& realRunRefused) {
+  memhost::Node& node = plugin.node();
   if (!capture.error().empty()) return capture.error();
   using schema::Attribute;
   flowrun::Settings settings = {{schema::name(Attribute::ServerName), "127.0.0.1"},
                        {schema::name(Attribute::ServerPort), std::to_string(capture.port())}};
-  std::string unused, unlimited;
-  for (std::size_t i = 0; i < std::size(schema::kAttributes); ++i) {
-    const auto attribute = static_cast<Attribute>(i);
-    constexpr Attribute kTransport[] = {Attribute::Security,      Attribute::TLSVerify,     Attribute::TLSCAFile,
-                                        Attribute::SMTPUser,      Attribute::ConnectionReuse, Attribute::SMTPAuth,
-                                        Attribute::OAuthTokenURL, Attribute::OAuthClientId, Attribute::OAuthScope,
-                                        Attribute::TLSClientCert, Attribute::TLSClientKey};
-    constexpr Attribute kLimits[] = {Attribute::MaxConnections, Attribute::MaxMailsPerMinute, Attribute::RetryTransient,
-                                     Attribute::RetryMaxSeconds};
-    const auto among = [attribute](const auto& list) {
-      return std::find(std::begin(list), std::end(list), attribute) != std::end(list);
-    };
-    const bool transport = among(kTransport) || schema::kAttributes[i].secret, limit = among(kLimits);
-    std::string value;
-    if (!(transport || limit) || !node.getAttribute(schema::kAttributes[i].name, value) || value.empty()) continue;
-    settings.emplace_back(schema::kAttributes[i].name, "");
-    std::string& list = transport ? unused : unlimited;
-    list += (list.empty() ? "" : ", ") + std::string(schema::kAttributes[i].name);
-  }
+  // The server before the node is asked: a dry run needs none named, so that is no refusal.
   if (std::string error = flowrun::setAttributes(node, settings); !error.empty()) return error;
+  SetAside transport = withValues(node, isTransport), limits = withValues(node, isLimit);
+  // Asked while the other values still stand, as a real run would ask.
+  std::string refusal;
+  if (!transport.names.empty() || !limits.names.empty()) refusal = plugin.settingsRefusal();
+  for (SetAside* group : {&transport, &limits}) {
+    if (std::string error = setAside(plugin, *group, refusal); !error.empty()) return error;
+  }
   std::cerr << "flowrun: dry run: every mail goes to the runner's own capture server on 127.0.0.1:" << capture.port()
             << " and is shown below its message; nothing is sent\n";
-  if (!unused.empty()) {
-    std::cerr << "flowrun: dry run: " << unused << " not used: plain SMTP to the capture server; "
-              << "the mail itself is the same over TLS and AUTH\n";
-  }
-  if (!unlimited.empty()) {
-    std::cerr << "flowrun: dry run: " << unlimited << " not used: the capture server takes each mail at once; "
-              << "limits change when the mail goes, not what it holds\n";
-  }
+  tellSetAside(transport, "plain SMTP to the capture server; the mail itself is the same over TLS and AUTH");
+  tellSetAside(limits,
+               "the capture server takes each mail at once; limits change when the mail goes, not what it holds");
+  realRunRefused = !transport.refusal.empty() || !limits.refusal.empty();
   options.threads = 1;  // each mail shown under its own message
   options.capture = &capture;
   return {};
 }
 
-// Runs the messages and prints the summary; the exit status.
+// Runs the messages and prints the summary, after a dry run also whether a real one would have
+// been refused (`realRunRefused`); the exit status.
 int runAll(memhost::Node& node, const std::vector<flowrun::InputMessage>& messages, flowrun::RunOptions& options,
-           bool inputsWhole) {
+           bool inputsWhole, bool realRunRefused) {
   flowrun::RunSummary summary;
   std::string error;
   options.stop = &stopSignal;
   running.store(true);
   if (!flowrun::runMessages(node, messages, options, std::cout, std::cerr, summary, error)) return fail(error);
   std::cout << flowrun::summaryLine(summary) << '\n' << flowrun::reasonLines(summary) << std::flush;
+  // Said again here: the mails shown have pushed the first telling far up.
+  if (realRunRefused) {
+    std::cerr << "flowrun: dry run: a real run would send none of these: the node refuses its settings "
+              << "(the reason is above the first message)\n";
+  }
   // From here on a signal ends the process at once: only the node's removal is left.
   running.store(false);
 
@@ -240,10 +305,12 @@
   }
   if (messages.empty()) return fail(inputsWhole ? "no input messages: the inputs hold no XML or JSON message"
                                                 : "no input messages could be read");
+  bool realRunRefused = false;
   if (capture != nullptr) {
-    if (error = startDryRun(node, *capture, line.options); !error.empty()) return fail(error);
-  }
-  // Settings that cannot work would fail every message alike: one line, before the first.
-  if (error = plugin.settingsRefusal(); !error.empty()) return fail("settings: " + error);
-  return runAll(node, messages, line.options, inputsWhole);
-}
+    if (error = startDryRun(plugin, *capture, line.options, realRunRefused); !error.empty()) return fail(error);
+  }
+  // Settings that cannot work would fail every message alike: one line, before the first. Those
+  // a dry run set aside are empty by now, so only the ones it keeps can end it here.
+  if (error = plugin.settingsRefusal(); !error.empty()) return fail(settingsRefused(error));
+  return runAll(node, messages, line.options, inputsWhole, realRunRefused);
+}
